When the text id header holds a constant that the id check cannot parse, for instance because its trailing comment is spaced differently, the check fails by showing two counts and no hint of which constant is meant. In a header with hundreds of names that is tedious to track down. The failure should show each unparsed declaration with its line number, and a test should pin down that behaviour.

`ReadNamedIds` counts each line that starts with `inline constexpr`, and separately collects the lines that match `kLine`. `NamesAreOrderedUniqueAndPointAtRowsWithText` then compares the two numbers. The comparison catches a constant the pattern does not accept, but by then the line itself is lost: the loop increments the counter and moves on. The message says "a declaration the check does not read" and leaves the search to whoever sees it, among the more than 300 names the test demands.

The pattern is strict, so this is easy to trigger. Take `inline constexpr int kOneBlank = 9; // "Time"`, with one blank before the slashes where `kLine` wants two. Today it raises `declarations` by one and adds no entry to the result, so the failure shows two numbers that differ by one. With the new lines, the same text as the fourth line of a header also yields `line 4: inline constexpr int kOneBlank = 9; // "Time"`. A well-formed line such as `inline constexpr int kPlain = 7;` gives the same entry as before, with an empty comment, and is not listed.

I could loosen `kLine` to accept any spacing, but that would give up the uniform layout the check enforces, and other malformed declarations would still fail anonymously. Reporting from inside the loop with a gtest failure would also work, but then any test that reads the header would repeat the same complaint. Instead I collect the lines in an optional `unread` list, which defaults to a null pointer in `ReadNamedIds`. A call that passes just the counter therefore still compiles and gets the same result. The count comparison stays as the actual check, and the list explains it.

The order of the two checks on the whole header matters as well. `ASSERT_GT(ids.size(), 300u)` currently runs first and ends the test when it fails. If the layout of many declarations changed at once, too few ids would be read, and the test would stop before it could print the list. I therefore put the comparison with the list ahead of the size assertion. Neither condition changes, so a header that passes today still passes.

The reporting path stays idle as long as the real header is clean, so it needs a test with its own input. For that I separate the parsing from the file access: `ParseNamedIds` takes the header text, and `ReadNamedIds` opens the file and passes its contents on. The new test feeds in four lines: a pragma, a plain constant, a constant with a quoted comment and the one-blank case. It expects three declarations, two parsed ids with the right name and comments, and exactly one listed line. The pragma in front makes sure that the number counts all lines of the header from 1, not just the declarations, because that is the number an editor shows.

@@ -24,19 +24,32 @@
   QString comment;  // empty where the header gives none
 };
 
-std::vector<NamedId> ReadNamedIds(int* declarations) {
-  QFile f(QStringLiteral(AURALON_TEXT_IDS_HEADER));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AURALON_TEXT_IDS_HEADER;
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+// The named ids in the text of a header. `declarations` counts its constants; those that do not have
+// the expected form are added to `unread` with their line number, unless it is null.
+std::vector<NamedId> ParseNamedIds(const QString& header, int* declarations, QStringList* unread) {
+  const QStringList lines = header.split(QLatin1Char('\n'));
   static const QRegularExpression kLine(QStringLiteral(R"(^inline constexpr int (k\w+) = (\d+);(?:  // (.*))?$)"));
   std::vector<NamedId> out;
   *declarations = 0;
+  int number = 0;
   for (const QString& line : lines) {
-    if (line.startsWith(QStringLiteral("inline constexpr"))) ++*declarations;
+    ++number;
+    const bool declaration = line.startsWith(QStringLiteral("inline constexpr"));
+    if (declaration) ++*declarations;
     const QRegularExpressionMatch m = kLine.match(line);
-    if (m.hasMatch()) out.push_back({m.captured(1), m.captured(2).toInt(), m.captured(3)});
+    if (m.hasMatch()) {
+      out.push_back({m.captured(1), m.captured(2).toInt(), m.captured(3)});
+    } else if (declaration && unread) {
+      unread->append(QStringLiteral("line %1: %2").arg(number).arg(line));
+    }
   }
   return out;
+}
+
+std::vector<NamedId> ReadNamedIds(int* declarations, QStringList* unread = nullptr) {
+  QFile f(QStringLiteral(AURALON_TEXT_IDS_HEADER));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AURALON_TEXT_IDS_HEADER;
+  return ParseNamedIds(QString::fromUtf8(f.readAll()), declarations, unread);
 }
 
 // One line, as the header's comments quote the rows: line breaks and runs of blanks become one blank.
@@ -46,11 +59,31 @@
   return s.simplified();
 }
 
+TEST(TextIds, ReaderListsDeclarationsItCannotRead) {
+  const QString header = QString::fromUtf8(
+      "#pragma once\n"
+      "inline constexpr int kPlain = 7;\n"
+      "inline constexpr int kQuoted = 8;  // \"Level\"\n"
+      "inline constexpr int kOneBlank = 9; // \"Time\"\n");
+  int declarations = 0;
+  QStringList unread;
+  const std::vector<NamedId> ids = ParseNamedIds(header, &declarations, &unread);
+  EXPECT_EQ(declarations, 3);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].name.toStdString(), "kPlain");
+  EXPECT_TRUE(ids[0].comment.isEmpty());
+  EXPECT_EQ(ids[1].comment.toStdString(), "\"Level\"");
+  EXPECT_EQ(unread.join(QLatin1Char('\n')).toStdString(),
+            "line 4: inline constexpr int kOneBlank = 9; // \"Time\"");
+}
+
 TEST(TextIds, NamesAreOrderedUniqueAndPointAtRowsWithText) {
   int declarations = 0;
-  const std::vector<NamedId> ids = ReadNamedIds(&declarations);
+  QStringList unread;
+  const std::vector<NamedId> ids = ReadNamedIds(&declarations, &unread);
+  EXPECT_EQ(int(ids.size()), declarations) << "declarations the check does not read:\n"
+                                           << unread.join(QLatin1Char('\n')).toStdString();
   ASSERT_GT(ids.size(), 300u);
-  EXPECT_EQ(int(ids.size()), declarations) << "a declaration the check does not read";
   std::set<QString> names;
   int previous = -1;
   for (const NamedId& n : ids) {
